The adapter tests that open their document through the shared fixture helper always let the office's Basic module do the bulk work. The call-by-call way is supported too, so a fault there in contexts, places, re-reading or replacement behind fields can pass unnoticed. These tests should run in both ways, and a failure should name the way it happened in.

Three situations also need cases in both ways: a replacement of several hundred letters, a replacement by longer and then shorter text after letters were just written, and the places reported once a replacement has moved the lines.

OpenInWriter makes the document, opens it through TestWriterWord() and returns the operations. TestWriterWord takes an officeScript flag that defaults to true, and the helper passes no argument. Every test that gets its document from this helper therefore runs with the Basic module in the office, and none of them can ask for anything else.

That leaves a real gap, because OfficeScript is an option of TDWriterWordOptions and the adapter promises the same results without it. With the module, the lines are walked inside the office for many paragraphs at a time, and letters are kept back and written together. Without it, the view cursor walks line by line and every letter is written by its own calls. These are two code paths under one contract, and the tests behind the helper exercise only the first.

The checks concerned are the broad ones. They compare occurrences and contexts with the simulated Word, compare places with Writer's own layout, check that a shown occurrence becomes Writer's selection, check that a change typed in Writer is read again, and check that a replacement lands behind a field and in a cell. Nothing in these checks depends on the module, so each should hold in either way without changing an expectation.

One solution would be a loop over true and false inside each test body. That would indent five bodies by one level, and an ASSERT that fails for the module would return before the call-by-call way is tried. Another would be an extra parameter on OpenInWriter, which every call would then have to pass on. I prefer a parameterised fixture, because each way becomes a test of its own, with its own fixture, temporary directory and result.

So WriterAdapter gets a member officeScript, true by default, and OpenInWriter hands it to TestWriterWord. A derived fixture, WriterAdapterBothWays, sets the member from its bool parameter and then calls the base SetUp. The skip for a missing Writer still works: GTEST_SKIP returns from the base SetUp, and nothing follows that call in the derived one. Tests that stay on WriterAdapter keep the module as they have it today.

The instances are named OfficesModule and CallByCall, so a failure names its way without a SCOPED_TRACE. The cost is that the five moved tests are reported under a different suite name. If a test filter somewhere selects them by their old names, it has to follow, and that still has to be checked. The moved tests also run twice, which costs time in the office but is the purpose of the work.

The layout test builds a Layout from three SelectionRangeInformation calls. I need the same three numbers in a new case, so I move them into SelectionLayout beside ViewLayout. The order stays page, line, column, which is the order of the struct's members. The comparison with ViewLayout and the SmallScroll before it stay as they are.

Running the old checks both ways still leaves situations in which the two ways differ most. The first is volume: the module writes when many letters have gathered, while the existing replacement in a field and a cell touches two words. I add a document of 200 paragraphs, each with «еще», «елку» and «пришел». That makes 600 occurrences, each one letter. Afterwards YoLettersChanged must count 600 between the body before and the body after, and it gives -1 if anything else differs. I do not know the number at which the module flushes, so the test does not name one.

The second situation is a change of length after letters that may still be held back. Take «Он пришел и ушел.» followed by the paragraph «Потом он зашел снова.». The first replacement changes the letter at position 7. Then «ушел» at position 12 becomes «ушёл домой», which is 10 characters instead of 4, so the «е» of «зашел» moves from position 30 to position 36. A letter written to a stale position would miss its place.

The expected body after the three replacements is «Он пришёл и ушёл домой.», a line feed and «Потом он зашёл снова.». The test then replaces «ушёл домой» by «ушел», so the text gets shorter as well, and the second paragraph must keep its «зашёл». With the present lines this sequence is not tried in either way. With the new ones it runs once per way, with the same expected strings.

In both replacement cases I also compare the mirror with Writer. The mirror ends every paragraph with a paragraph mark, while Writer's getString separates paragraphs with line feeds. After turning the marks into line feeds, the mirror must equal the body plus one final line feed. These two documents have no table, so no cell marks get in the way. Before reading the body in the length case I call EndReplacements, because that is the operation which promises that letters kept back are written.

The third situation is the layout after a replacement. The lines are kept once they are walked, so a replacement that makes paragraphs longer must not leave old lines behind. The new case first asks for the place of «метка60», which makes the adapter walk to the last of 60 paragraphs. It then replaces «вставка» in each paragraph by a phrase of 159 characters, and asks again for the marks in paragraphs 1, 30 and 60.

Each answer is compared with ViewLayout, so the test relies on Writer's own layout and not on fixed line numbers, which would depend on the installed fonts. The only other expectation is that the last mark stands on a later page than before. Sixty paragraphs that grow by 152 characters each gain more than 9,000 characters, which is more than a page of ordinary text. I place the mark so that it probably falls in the middle of a line, as the existing layout test does, because the start of a wrapped line is an awkward place for a view cursor.

None of this touches the adapter. The remaining risk is that a case reveals a difference between the two ways, and then the adapter should be looked at, not the expectation loosened. The new expectations follow from what the operations already promise: a replacement is in Writer when the run ends, the mirror matches the document, and places come from Writer's layout.

@@ -84,7 +84,7 @@
                  const std::function<void(const Reference<css::text::XTextDocument>&)>& change = {}) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("документ.") + ext);
         MakeWriterDocument(text, path, change);
-        std::shared_ptr<TDWriterWord> word = TestWriterWord();
+        std::shared_ptr<TDWriterWord> word = TestWriterWord(officeScript);
         word->DocumentsOpen(path);
         return word;
     }
@@ -110,9 +110,26 @@
     TDWords2Replace words;
     TDWords2Replace groups;
     TDContextEntries entries;
+    // OpenInWriter's documents have their bulk work done by the office's module; off, call by call.
+    bool officeScript = true;
 };
 
-TEST_F(WriterAdapter, OccurrencesAndContextsAreTheSimulatedWords) {
+// The tests that must hold whichever way the bulk work is done: each runs once with the office's module
+// and once call by call.
+class WriterAdapterBothWays : public WriterAdapter, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        officeScript = GetParam();
+        WriterAdapter::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriterAdapterBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OfficesModule" : "CallByCall");
+                         });
+
+TEST_P(WriterAdapterBothWays, OccurrencesAndContextsAreTheSimulatedWords) {
     const char16_t* const texts[] = {
         // Sentences, a paragraph, «всё» with its rule.
         u"Мы еще раз увидели зеленую елку, и он пришел.\n\nВторой абзац: все равно он ушел. Конец.",
@@ -177,7 +194,14 @@
     return l;
 }
 
-TEST_F(WriterAdapter, PagesLinesAndColumnsAreWritersLayout) {
+// The adapter's answer for its selection.
+Layout SelectionLayout(TDWriterWord& word) {
+    return {word.SelectionRangeInformation(wdActiveEndPageNumber),
+            word.SelectionRangeInformation(wdFirstCharacterLineNumber),
+            word.SelectionRangeInformation(wdFirstCharacterColumnNumber)};
+}
+
+TEST_P(WriterAdapterBothWays, PagesLinesAndColumnsAreWritersLayout) {
     // Long paragraphs over several pages; each has a word of its own in the middle of a line.
     QString text;
     for (int i = 1; i <= 60; ++i) {
@@ -195,9 +219,7 @@
         TDWordFindArgs args;
         args.FindText = QStringLiteral("метка%1 ").arg(i);
         ASSERT_TRUE(word->FindExecute(args)) << i;
-        const Layout ours{word->SelectionRangeInformation(wdActiveEndPageNumber),
-                          word->SelectionRangeInformation(wdFirstCharacterLineNumber),
-                          word->SelectionRangeInformation(wdFirstCharacterColumnNumber)};
+        const Layout ours = SelectionLayout(*word);
         word->SmallScroll(0, 0, 0, 0); // Writer's cursor to the selection
         EXPECT_EQ(ours, ViewLayout(*word)) << "метка" << i;
         EXPECT_GE(ours.Page, lastPage);
@@ -206,7 +228,39 @@
     EXPECT_EQ(lastPage, pages);
 }
 
-TEST_F(WriterAdapter, ShowingAnOccurrenceMovesWritersSelectionThere) {
+TEST_P(WriterAdapterBothWays, PlacesFollowAReplacementThatMovesTheLines) {
+    QString text;
+    for (int i = 1; i <= 60; ++i) {
+        text += QStringLiteral("Абзац %1 начинается здесь, вставка и дальше стоит метка%1 и слова.\n\n")
+                    .arg(i);
+    }
+    std::shared_ptr<TDWriterWord> word = OpenInWriter(text, QStringLiteral("docx"));
+    const auto findMark = [&](int i) {
+        word->HomeKey(wdStory, false);
+        TDWordFindArgs args;
+        args.FindText = QStringLiteral("метка%1 ").arg(i);
+        return word->FindExecute(args);
+    };
+    // The lines are known to the last paragraph before the text changes.
+    ASSERT_TRUE(findMark(60));
+    const Layout before = SelectionLayout(*word);
+    TDWordFindArgs longer;
+    longer.FindText = QStringLiteral("вставка");
+    longer.ReplaceWith = QStringLiteral("слово за словом ").repeated(10).trimmed();
+    longer.Replace = wdReplaceAll;
+    longer.Wrap = wdFindContinue;
+    ASSERT_TRUE(word->FindExecute(longer));
+    Layout last{};
+    for (int i : {1, 30, 60}) {
+        ASSERT_TRUE(findMark(i)) << i;
+        last = SelectionLayout(*word);
+        word->SmallScroll(0, 0, 0, 0); // Writer's cursor to the selection
+        EXPECT_EQ(last, ViewLayout(*word)) << "метка" << i;
+    }
+    EXPECT_GT(last.Page, before.Page);
+}
+
+TEST_P(WriterAdapterBothWays, ShowingAnOccurrenceMovesWritersSelectionThere) {
     std::shared_ptr<TDWriterWord> word = OpenInWriter(
         S(u"Первая фраза тут. Мы еще раз увидели зеленую елку.\n\nДругой абзац."), QStringLiteral("odt"));
     ASSERT_FALSE(Analyse(word).isEmpty());
@@ -227,7 +281,7 @@
     EXPECT_EQ(ToQ(view->getString()), S(u"зеленую"));
 }
 
-TEST_F(WriterAdapter, ChangesMadeInWriterAreReadAgain) {
+TEST_P(WriterAdapterBothWays, ChangesMadeInWriterAreReadAgain) {
     std::shared_ptr<TDWriterWord> word = OpenInWriter(S(u"Он пришел."), QStringLiteral("odt"));
     EXPECT_EQ(Analyse(word).size(), 1);
     TDWriterDocument* doc = word->ActiveDocument();
@@ -263,7 +317,68 @@
     EXPECT_EQ(command->DocumentsCount(), 1);
 }
 
-TEST_F(WriterAdapter, ReplacementLandsBehindFieldsAndInCells) {
+// The document's text as Writer has it.
+QString BodyText(TDWriterWord& word) {
+    return ToQ(Reference<css::text::XTextDocument>(word.ActiveDocument()->Model(), UNO_QUERY_THROW)
+                   ->getText()
+                   ->getString());
+}
+
+// The text as the adapter's mirror has it, every paragraph mark a line feed (also the last one).
+QString MirrorText(TDWriterWord& word) {
+    QString text = word.ActiveDocument()->Story().Text();
+    text.replace(TDWordSimDocument::kParagraphMark, QLatin1Char('\n'));
+    return text;
+}
+
+TEST_P(WriterAdapterBothWays, EveryLetterOfALongReplacementIsInWriter) {
+    constexpr int kParagraphs = 200;
+    QString text;
+    for (int i = 1; i <= kParagraphs; ++i)
+        text += QStringLiteral("Абзац %1: он еще раз увидел елку и пришел домой.\n\n").arg(i);
+    std::shared_ptr<TDWriterWord> word = OpenInWriter(text, QStringLiteral("odt"));
+    Analyse(word);
+    ASSERT_EQ(entries.Count(), 3 * kParagraphs);
+    for (TDContextEntry* e : entries)
+        e->SetCheckedState(cbChecked);
+    const QString before = BodyText(*word);
+    TDWordVarApplication app([word]() { return word; });
+    app.Connect();
+    const TDWordReplaceResult r = ReplaceInWord(app, entries);
+    EXPECT_EQ(r.Skipped, 0);
+    EXPECT_EQ(r.Changed, entries.Count());
+    const QString after = BodyText(*word);
+    QString what;
+    EXPECT_EQ(YoLettersChanged(before, after, &what), entries.Count()) << what.toStdString();
+    EXPECT_EQ(MirrorText(*word), after + QLatin1Char('\n'));
+}
+
+TEST_P(WriterAdapterBothWays, TextOfAnotherLengthGoesInBehindLettersJustWritten) {
+    std::shared_ptr<TDWriterWord> word =
+        OpenInWriter(S(u"Он пришел и ушел.\n\nПотом он зашел снова."), QStringLiteral("odt"));
+    const auto replaceAll = [&](const char16_t* find, const char16_t* with) {
+        TDWordFindArgs args;
+        args.FindText = S(find);
+        args.ReplaceWith = S(with);
+        args.Replace = wdReplaceAll;
+        args.Wrap = wdFindContinue;
+        return word->FindExecute(args);
+    };
+    // A letter, then a longer text behind it, then a letter behind that one.
+    ASSERT_TRUE(replaceAll(u"пришел", u"пришёл"));
+    ASSERT_TRUE(replaceAll(u"ушел", u"ушёл домой"));
+    ASSERT_TRUE(replaceAll(u"зашел", u"зашёл"));
+    word->EndReplacements();
+    EXPECT_EQ(BodyText(*word), S(u"Он пришёл и ушёл домой.\nПотом он зашёл снова."));
+    EXPECT_EQ(MirrorText(*word), BodyText(*word) + QLatin1Char('\n'));
+    // And a shorter one.
+    ASSERT_TRUE(replaceAll(u"ушёл домой", u"ушел"));
+    word->EndReplacements();
+    EXPECT_EQ(BodyText(*word), S(u"Он пришёл и ушел.\nПотом он зашёл снова."));
+    EXPECT_EQ(MirrorText(*word), BodyText(*word) + QLatin1Char('\n'));
+}
+
+TEST_P(WriterAdapterBothWays, ReplacementLandsBehindFieldsAndInCells) {
     std::shared_ptr<TDWriterWord> word = OpenInWriter(
         S(u"Сегодня  он пришел, и все.\n\n| он пришел | еще |"), QStringLiteral("odt"),
         [](const Reference<css::text::XTextDocument>& doc) {
